The probe prints each parameter's display text only at the value the plug-in starts with. A Linux and a Windows build can therefore agree there and still format other values differently, and the parameter table does not show it.

Please add `vst_probe --sweep POINTS PLUGIN_LIBRARY`. It should list every parameter's name, label and display text at POINTS evenly spaced values from 0 to 1, together with the value read back. Two builds' listings should be directly comparable as text, so leave the library path out. Accept 2 to 1001 points, and answer anything else with a message and exit code 2. The existing forms keep their output.

The parameter loop in `describe` asks for the name, the label and the display text, then prints them next to `getParameter`. It never calls `setParameter`, so each parameter contributes one row at whatever value the fresh instance holds. For a parameter that starts at 0.5, I see the text for 0.5 and nothing about 0 or 1. That is enough to identify a plug-in, but it is a thin check of its text formatting.

The header comment says the tool exists so that the Linux and Windows builds can be checked against each other. The render comparison covers the audio, but the display texts are compared at a single value per parameter. Number formatting tends to go wrong elsewhere: at the ends of the range, where a sign appears, or where a rounding boundary falls. A listing across the range brings those cases within reach of an ordinary text comparison.

I considered an option that sets one parameter to one value before the normal listing. That helps when somebody already suspects a particular value, but finding an unknown difference would take many runs and some scripting. A sweep does the whole job in one run. I also don't want to add the extra rows to the default listing, because its format should stay as it is for anyone who reads or stores it.

The number of points is a required argument placed before the library. This keeps the path as the last argument in every form that reaches the loader, so `argv[argc - 1]` still works and only the comment above it needs new wording. It also makes the form four arguments long, like `--render`, and the two are told apart by `argv[1]`. Today `vst_probe --sweep 5 plugin.so` falls into the usage branch, because `render` is false and `argc` is not 2, so no working command line changes its meaning.

The limits follow from what the rows can show. Two points is the smallest count that includes both 0 and 1, and it also keeps the divisor `points - 1` from being zero. At 1001 points the step is 0.001, which is exactly the resolution of the `%.3f` used for the position. A finer sweep would print the same position on several rows, so I reject larger counts instead of producing an ambiguous listing.

Parsing follows the tolerance argument's approach: convert, check that something was consumed, check that nothing is left over, then check the range. With `strtol`, `5` gives 5 and is accepted. `5x` leaves the `x` behind, `1` is below the minimum, and an enormous number saturates at the largest `long`, which is above 1001. Those three print the message and return 2. I do the check before loading the library, so a typing mistake is reported without running any plug-in code. The comment in `usage` that explains what shares exit code 2 has to mention this case too.

For the positions I divide the point index by `points - 1` in `float`, the type `setParameter` takes. With 5 points that gives 0, 0.25, 0.5, 0.75 and 1. The last one is exactly 1, because it is a number divided by itself. Adding a step repeatedly would accumulate rounding error and could miss the upper end, so I compute each position from its index.

Both listings need the same three text requests, so I move them into a helper, `readTexts`, which returns a `ParameterTexts` with zeroed buffers. The zeroing matters more in a sweep: if a plug-in writes nothing at one point, the text from the previous point must not appear in its place. `describe` makes the same requests in the same order through the helper and prints with the same format string, so its rows do not change. The helper keeps the present buffer size of 32 characters per text.

I read all three texts at every point, not just the display text. A label may depend on the value, for instance where a plug-in switches units partway up the range, and reading it once per parameter would hide that. Each row also repeats the index and the name. A line that differs between two builds then says by itself which parameter and which position it belongs to. The value read back sits at the end of the row, so a parameter that snaps to steps or clamps shows that next to the requested position.

After sweeping a parameter I put back the value it had before. Otherwise parameter 1 would be swept with parameter 0 stuck at 1, and any text that depends on another parameter would describe an odd combination. With the restore, each parameter is swept while the others hold their starting values, as far as the plug-in returns and accepts those values faithfully. The instance is opened before the first query and closed after the last one, as `describe` does it.

The sweep does not print the library path. The two builds are different files, so a path line would make every comparison report at least one difference. The first line states the number of points instead, which makes it obvious when two listings were made with different counts. Like `describe`, the sweep returns 0 whatever the plug-in answers: it is a listing, and judging the texts is left to the comparison. The check that the entry point returned a real effect still runs first, so a bad library ends with the existing message and exit code 1.

A test should run the probe with 5 points and expect five rows per parameter, the first at 0.000 and the last at 1.000. It should also check that 1, 1002, `5x` and an empty string each return 2, and that 2 and 1001 are accepted. `--sweep` without a count or without a library should still give the usage text. Finally, the plain listing should be compared with its present output, since its loop now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Prints what a host sees of a VST 2.x plug-in: identity, I/O, flags and every parameter with its
-// name, label and display text. Also renders a fixed test signal through it, and compares two renders,
-// so the Linux and Windows builds can be checked against each other.
+// name, label and display text. Also lists those texts across each parameter's range, renders a fixed
+// test signal through the plug-in, and compares two renders, so the Linux and Windows builds can be
+// checked against each other.
 //
 //   vst_probe PLUGIN_LIBRARY
+//   vst_probe --sweep POINTS PLUGIN_LIBRARY
 //   vst_probe --render OUT.f32 PLUGIN_LIBRARY
 //   vst_probe --compare EXPECTED.f32 ACTUAL.f32 [TOLERANCE]
 #include <cstdio>
@@ -25,10 +27,29 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vst_probe PLUGIN_LIBRARY\n"
+                 "       vst_probe --sweep POINTS PLUGIN_LIBRARY\n"
                  "       vst_probe --render OUT.f32 PLUGIN_LIBRARY\n"
                  "       vst_probe --compare EXPECTED.f32 ACTUAL.f32 [TOLERANCE]\n");
-    // Exit code 2 is shared with a bad tolerance and with a render file that cannot be read.
+    // Exit code 2 is shared with a bad tolerance, a bad number of sweep points and a render file
+    // that cannot be read.
     return 2;
+}
+
+// The texts a plug-in gives for one parameter at its current value. The buffers start zeroed, so a
+// text that the plug-in does not write is empty and never carries over from an earlier query.
+struct ParameterTexts {
+    char name[32] = {};
+    char label[32] = {};
+    char display[32] = {};
+};
+
+ParameterTexts readTexts(AEffect* effect, VstInt32 index) {
+    using lumisere::host::dispatch;
+    ParameterTexts texts;
+    dispatch(effect, effGetParamName, index, 0, texts.name);
+    dispatch(effect, effGetParamLabel, index, 0, texts.label);
+    dispatch(effect, effGetParamDisplay, index, 0, texts.display);
+    return texts;
 }
 
 // What a host sees: identity, I/O, flags, editor size and every parameter.
@@ -61,12 +82,38 @@
     std::printf("programs  %d\nparameters %d\n", effect->numPrograms, effect->numParams);
     std::printf("  #  %-18s %-6s %-12s %s\n", "name", "label", "display", "value");
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
-        // Zeroed again for each parameter, so text from the previous parameter never carries over.
-        char pname[32] = {}, label[32] = {}, display[32] = {};
-        dispatch(effect, effGetParamName, i, 0, pname);
-        dispatch(effect, effGetParamLabel, i, 0, label);
-        dispatch(effect, effGetParamDisplay, i, 0, display);
-        std::printf("  %d  %-18s %-6s %-12s %.3f\n", i, pname, label, display, effect->getParameter(effect, i));
+        const ParameterTexts texts = readTexts(effect, i);
+        std::printf("  %d  %-18s %-6s %-12s %.3f\n", i, texts.name, texts.label, texts.display,
+                    effect->getParameter(effect, i));
+    }
+    dispatch(effect, effClose);
+    return 0;
+}
+
+// Two points are the ends of the range. 1001 points are 0.001 apart, the finest step that the three
+// printed decimals can tell apart.
+constexpr int kMinSweepPoints = 2;
+constexpr int kMaxSweepPoints = 1001;
+
+// Every parameter's texts at evenly spaced values from 0 to 1, and the value read back. The library
+// path is not printed, so the listings of two builds can be compared as text.
+int sweep(AEffect* effect, int points) {
+    using lumisere::host::dispatch;
+    dispatch(effect, effOpen);
+    std::printf("sweep     %d points\n", points);
+    std::printf("  #  %-18s %-6s %-6s %-12s %s\n", "name", "label", "set", "display", "value");
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        const float initial = effect->getParameter(effect, i);
+        for (int point = 0; point < points; ++point) {
+            const float value = static_cast<float>(point) / static_cast<float>(points - 1);
+            effect->setParameter(effect, i, value);
+            // The label is read at every point too, because it may change with the value.
+            const ParameterTexts texts = readTexts(effect, i);
+            std::printf("  %d  %-18s %-6s %-6.3f %-12s %.3f\n", i, texts.name, texts.label, value, texts.display,
+                        effect->getParameter(effect, i));
+        }
+        // Put back, so the next parameter is swept with the others at their starting values.
+        effect->setParameter(effect, i, initial);
     }
     dispatch(effect, effClose);
     return 0;
@@ -91,11 +138,23 @@
         return lumisere::probe::compareRenders(argv[2], argv[3], tolerance);
     }
     const bool render = argc == 4 && std::strcmp(argv[1], "--render") == 0;
-    // The only other accepted forms are --render OUT LIB and a single library path. A lone
-    // argument starting with '-' is taken as an unknown option, not as a path.
-    if (!render && (argc != 2 || argv[1][0] == '-')) return usage();
+    const bool sweeping = argc == 4 && std::strcmp(argv[1], "--sweep") == 0;
+    int points = 0;
+    if (sweeping) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || parsed < kMinSweepPoints || parsed > kMaxSweepPoints) {
+            std::fprintf(stderr, "vst_probe: the number of points must be a whole number from %d to %d, not '%s'\n",
+                         kMinSweepPoints, kMaxSweepPoints, argv[2]);
+            return 2;
+        }
+        points = static_cast<int>(parsed);
+    }
+    // The only other accepted forms are --render OUT LIB, --sweep POINTS LIB and a single library
+    // path. A lone argument starting with '-' is taken as an unknown option, not as a path.
+    if (!render && !sweeping && (argc != 2 || argv[1][0] == '-')) return usage();
 
-    // In both accepted forms the library path is the last argument.
+    // In each of these three forms the library path is the last argument.
     const char* path = argv[argc - 1];
     lumisere::host::PluginLibrary library(path);
     // A library that loaded but has no entry gets its own message. Otherwise the loader's error is
@@ -116,5 +175,6 @@
         std::fprintf(stderr, "vst_probe: %s: the entry point returned no effect\n", path);
         return 1;
     }
+    if (sweeping) return sweep(effect, points);
     return describe(path, effect);
 }
